The date-range window tests can miss a "&Cetak" that opens no preview. The checks meant for the open preview are queued before the click, and nothing confirms that they ran. The test for coming back to the window while its preview is open has all its expectations in there, so it can pass without checking anything. The queued checks can also outlive the step that queued them and run at a later, unrelated moment. Each preview step should fail at its own click when its checks did not run, and leave nothing behind.

At present inPreview only queues a zero-delay timer and returns. The test then clicks w.Button2 itself and relies on the timer firing in the event loop that runs while the preview is open. When the click opens the preview, this works: the lambda finds the preview, waits until its pages are built, calls look and closes the preview, which lets the click return. The weakness is the case where the click opens no preview, because nothing ties the queued step to that click.

The test that comes back to the window while the preview is open suffers most. Its expectations on MaskEdit1 and on the query stand inside the lambda given to inPreview, and nothing follows the click. Suppose "&Cetak" does nothing. The click returns at once, the steps end, and the outcome depends on whether an event loop turns again before the window goes. If one does, ASSERT_TRUE(preview) fails, probably far from the click. If none does, the test passes although it never checked that "01032026" becomes "01/03/2026".

The Cetak test is partly protected because it reads results after each click. With no preview, previewed stays empty and does not match the four document numbers, and pages stays 0 where 1 is expected. That protection comes from starting values each test author has to choose with care, and the comment beside pages and columnHeaders says as much. I prefer the helper to guarantee it, so that a preview step which only contains expectations is as safe as one which collects values.

There is also a lifetime problem. The lambda holds the raw layout pointer, and the look functions capture locals by reference. The test kit destroys the windows and layouts it created when a test ends, so a timer still pending at that point could call previewWindow() on a deleted object during the next test. Within the Cetak test, a step left over from the first click could also run in the preview that the second click opens and close it. Either way the failure would appear in the wrong place.

So I let inPreview take the button and do the click itself. It then covers the whole span from queueing the step to the return of the click, and a local looked flag can be checked right after the click. The flag is set once look has returned, and a false value produces a failure with a message about the click. An alternative is a flag in each test, but that repeats the same precaution three times and is easy to forget in the next preview test.

For the lifetime I pass a local QObject as the context of QTimer::singleShot. When inPreview returns, the object is destroyed and Qt no longer calls a step that is still pending. This also makes it safe for the lambda to capture looked, look and layout by reference. Binding the timer to the layout would protect only the layout pointer: the step could still fire later in the same test, after the locals are gone. Keeping singleShot with a zero delay leaves the moment at which the step fires as it is when the preview does open.

Take the coming-back test with both behaviours of the button. With a working "&Cetak", the step runs, looked becomes true, the preview closes and the click returns, so the outcome is the same as now. With a button that opens nothing, looked is still false when the click returns, and EXPECT_TRUE fails there, whereas the present code may report nothing. If the step fires too early and finds no preview, ASSERT_TRUE fails as before and looked also stays false. An ASSERT that fails inside look returns only from look, so the preview is still closed and the click does not hang.

All three preview steps move to the new form, and their expected values stay as they are. The file's opening comment and the comments next to the clicks describe a separate click, so they need new wording. The starting values of pages and columnHeaders remain useful because they differ from the expected 1 and 0, but they no longer carry the proof that the step ran. No separate test of the helper is needed, since every preview step now makes that check itself.

@@ -4,8 +4,8 @@
  * test runs once per Twin record, which holds what differs between the two windows. SetUp creates
  * the matching window and report and gathers their controls into w, so each test body drives
  * either window the same way. LayoutTest fixes today at 05/03/2024, which Enter fills into empty
- * dates. inPreview queues checks that run inside the preview the next click opens, because that
- * click returns only after the preview is closed.
+ * dates. inPreview clicks a button and runs checks inside the preview that the click opens, because
+ * the click returns only after the preview is closed. It fails when the checks did not run.
  */
 #include "LayoutChecks.h"
 
@@ -193,22 +193,31 @@
     } w{};
 };
 
-// Runs `look` in the preview that the next step opens, once its pages are
-// built, then closes it.
-void inPreview(report::Report* layout, std::function<void(report::PreviewWindow*)> look)
-{
+// Clicks `button` and runs `look` in the preview that the click opens, once
+// its pages are built, then closes it. Fails when the click returns and
+// `look` has not run.
+void inPreview(ui::Button* button, report::Report* layout,
+               const std::function<void(report::PreviewWindow*)>& look)
+{
+    bool looked = false;
+    // The queued step ends with this object: when the click opens no preview, the step must not
+    // run in a later event loop, where what it refers to is gone.
+    QObject step;
     // A zero-delay timer fires from the event loop that runs while the preview is open, so `look`
     // sees the preview the click opened.
-    QTimer::singleShot(0, [layout, look = std::move(look)] {
+    QTimer::singleShot(0, &step, [&] {
         report::PreviewWindow* preview = layout->previewWindow();
-        // A failed ASSERT returns from this lambda only, and the preview then stays open.
+        // A failed ASSERT returns from this lambda only, and `looked` then stays false.
         ASSERT_TRUE(preview);
         // The document is read only after all its pages are built.
         waitUntilBuilt(preview);
         look(preview);
-        // Closing the preview lets the click that opened it return.
+        looked = true;
+        // Closing the preview lets the click below return.
         preview->close();
     });
+    click(button);
+    EXPECT_TRUE(looked) << "the click returned before the checks ran in its preview";
 }
 
 } // namespace
@@ -381,15 +390,13 @@
     inWindow(w.form, [&] {
         process("01/03/2024", "05/03/2024");
         std::vector<QString> previewed;
-        inPreview(w.layout, [&](report::PreviewWindow* preview) {
+        // Button2 is "&Cetak"; the preview is closed again when inPreview returns.
+        inPreview(w.Button2, w.layout, [&](report::PreviewWindow* preview) {
             previewed = textsOf(preview->document(), "QRDBText2");
             // Printing goes to the PDF file instead of a printer.
             preview->printer().setOutputFileName(pdf);
             preview->print();
         });
-        // Button2 is "&Cetak"; this click returns only after the queued check has closed the
-        // preview.
-        click(w.Button2);
         std::sort(previewed.begin(), previewed.end());
         EXPECT_EQ(previewed, (std::vector<QString>{"D-0301", "D-0304", "D-0305A", "D-0305B"}));
         EXPECT_EQ(pdfPageCount(pdf), 1);
@@ -400,15 +407,14 @@
         EXPECT_EQ(w.DBGrid1->rowCount(), 0);
         EXPECT_EQ(QApplication::focusWidget(), w.MaskEdit1);
 
-        // The starting values make the test fail if the queued check never ran.
+        // Counted in the preview; the starting values differ from the counts expected below.
         int pages = 0, columnHeaders = -1;
         // The query is closed again at this point, so the preview shows the empty report: one page
         // without a column header.
-        inPreview(w.layout, [&](report::PreviewWindow* preview) {
+        inPreview(w.Button2, w.layout, [&](report::PreviewWindow* preview) {
             pages = preview->document().pageCount();
             columnHeaders = bandCount(preview->document().pages[0], report::BandType::ColumnHeader);
         });
-        click(w.Button2);
         EXPECT_EQ(pages, 1);
         EXPECT_EQ(columnHeaders, 0);
     });
@@ -422,7 +428,7 @@
     addWeek();
     inWindow(w.form, [&] {
         process("01/03/2024", "05/03/2024");
-        inPreview(w.layout, [&](report::PreviewWindow*) {
+        inPreview(w.Button2, w.layout, [&](report::PreviewWindow*) {
             // Coming back to the window while the preview is open resets it, so the typed digits
             // land in the emptied from-date and the query is closed.
             activate(w.form);
@@ -430,7 +436,6 @@
             EXPECT_EQ(w.MaskEdit1->text(), "01/03/2026");
             EXPECT_FALSE(w.query->active());
         });
-        click(w.Button2);
     });
 }
 
